When private_encrypt fails, its console output often does not say what went wrong. A missing key is reported as not being an RSA key. A digest of the wrong length, or a signing context that cannot be set up, leaves only whatever OpenSSL has queued, without naming the method. Each of these failures should state its own cause, while the return value stays 1, so that a failed signature can be diagnosed from the output.

private_encrypt has two failure paths, and both say too little. The first tests for a null key and for a key of another type in one condition, and prints "the key is not an RSA key" for both. The second covers a null ctx and a failed EVP_PKEY_sign, and calls printSignError, which only prints OpenSSL's error queue. Nothing in that output names private_encrypt or the step that failed. DeviceSignerFlow passes pkey.get(), so a null key is probably possible there, and the present text would then send the reader looking for a wrong key type.

The digest is the input most worth checking by name. It arrives as Base64 text, and QByteArray::fromBase64 skips invalid characters instead of reporting them, so damaged text usually turns into a digest of the wrong length. The present comment already says that the input must be 32 bytes and that other lengths fail, but the code leaves the discovery to OpenSSL. If I compare the length right after decoding, the message can give both the actual and the required size. I prefer this to strict Base64 decoding, because strict decoding could reject text with stray line breaks that signs correctly today.

For a null key, the existing condition can stay as it is and only the text has to depend on key. For the OpenSSL failures, printSignError can take a short description and print it before the queue, and ctx already tells the two cases apart: null means that the setup failed, non-null means that EVP_PKEY_sign failed. The queue is still printed and emptied, so OpenSSL's own detail is kept.

Take the Base64 text of a 20-byte SHA-1 digest with a valid RSA key. Today it reaches EVP_PKEY_sign, which fails, and the output is only OpenSSL's queued errors. With the check it prints "private_encrypt: the digest has 20 bytes, SHA-256 needs 32" and returns 1. With an empty string the message gives 0 bytes. A null key prints "private_encrypt: no key was given" in place of the RSA text, and also returns 1. The callers I know of only compare the result with 0, so they behave as before.

One side effect needs care. A wrong-length digest currently ends in dropSigningContext, while the early return leaves the kept context alone. That is right, since the digest says nothing about the key or its context, and the next good digest can use them. The opening comment says that the context is dropped after a failure, so it has to be narrowed to OpenSSL failures. The new message also needs its own fflush, because printSignError flushes this case today. A test should pin down that a 20-byte digest and an empty one return 1, that a 32-byte digest signed afterwards with the same object and key returns 0, and that a null key returns 1.

@@ -1,7 +1,7 @@
 /*
  * Signs SHA-256 digests with RSA, encrypts short texts with AES-256-CBC under a password, and
  * makes random strings. Signing keeps its context between calls with the same key and drops it
- * after a failure. Both password methods derive key and IV afresh through AesKey, so the same
+ * after OpenSSL fails. Both password methods derive key and IV afresh through AesKey, so the same
  * password and salt must be given to read a text back. Failures come back as 1, an empty array or
  * a null string, not as exceptions.
  */
@@ -74,8 +74,10 @@
     }
 };
 
-void printSignError()
-{
+// Names the step that failed, then gives OpenSSL's own account of it.
+void printSignError(const char *what)
+{
+    std::fprintf(stdout, "private_encrypt: %s\n", what);
     // Printing also empties OpenSSL's error queue, so the next failure starts with a clean one.
     ERR_print_errors_fp(stdout);
     std::fflush(stdout);
@@ -141,14 +143,25 @@
     // (OzmClient): bench/sign_a1 at one hash, 6 paired runs of 1000 requests,
     // 0.93 (0.91-0.94) against 0.91 (0.90-0.92).
     if (!key || (key != m_signKey.get() && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)) {
-        std::fputs("private_encrypt: the key is not an RSA key\n", stdout);
+        std::fputs(key ? "private_encrypt: the key is not an RSA key\n"
+                       : "private_encrypt: no key was given\n",
+                   stdout);
         return 1;
     }
     const QByteArray digest = QByteArray::fromBase64(base64Hash.toUtf8());
+    // The context is set to SHA-256, so OpenSSL would refuse any other length. fromBase64 skips
+    // invalid characters, so a damaged text usually shows here as a wrong length. A kept context
+    // is not at fault and stays for the next digest.
+    constexpr int kDigestSize = 32;
+    if (digest.size() != kDigestSize) {
+        std::fprintf(stdout, "private_encrypt: the digest has %d bytes, SHA-256 needs %d\n",
+                     int(digest.size()), kDigestSize);
+        std::fflush(stdout);
+        return 1;
+    }
     EVP_PKEY_CTX *ctx = signingContext(key);
     // The key size is the room a signature needs, and EVP_PKEY_sign sets the real length. A
-    // 2048-bit key gives 256 bytes, or 344 Base64 characters. The input must be a 32-byte digest,
-    // since the context is set to SHA-256; other lengths fail.
+    // 2048-bit key gives 256 bytes, or 344 Base64 characters.
     size_t length = size_t(EVP_PKEY_get_size(key));
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (!ctx
@@ -156,7 +169,8 @@
                          reinterpret_cast<const unsigned char *>(digest.constData()),
                          size_t(digest.size()))
                <= 0) {
-        printSignError();
+        printSignError(ctx ? "OpenSSL could not sign the digest"
+                           : "the signing context could not be set up");
         dropSigningContext();
         return 1;
     }
